The code that puts proxy settings on a WinHTTP request is written out twice, once for the fixed proxy and once for the discovered one, and the user name and password repeat another identical call. Someone correcting one copy can easily miss the other. Describe each kind of setting in one place, with the same options sent and the same errors recorded as today.

UseFixedProxy and UseDiscoveredProxy each fill a WINHTTP_PROXY_INFO by hand: zero it, set dwAccessType to WINHTTP_ACCESS_TYPE_NAMED_PROXY, point lpszProxy and lpszProxyBypass at some text, and pass it to WinHttpSetOption with WINHTTP_OPTION_PROXY. Only the two texts differ. UseFixedProxy then makes two more WinHttpSetOption calls of one shape, for the user name and the password. Both depend on the length being in characters, while the structure's size is in bytes. That difference is easy to get wrong, and today one comment above the first of the two calls explains it.

I want two small functions in the unnamed namespace: SetNamedProxy for the structure and SetTextOption for a string option. Neither needs anything from the object, so the class declaration can stay as it is. I considered having UseDiscoveredProxy copy its result into proxyServer and call UseFixedProxy, but that would overwrite a field the caller configures, lose the bypass list and possibly send credentials to a proxy they were not meant for. A single function with optional user and password would have the same blurring effect, so the two callers keep their own decisions.

The error handling has to stay with the callers because it differs. UseFixedProxy records a failure in lastError and carries on to the credentials, whereas UseDiscoveredProxy records it and returns before sending. The helpers therefore only return whether the option was accepted, and the callers still read GetLastError straight afterwards. Neither helper owns anything that needs cleanup, so no destructor can disturb the error code in between. SetNamedProxy takes plain wchar_t pointers, since WINHTTP_PROXY_INFO wants writable ones and the absence of a bypass list is expressed by WINHTTP_NO_PROXY_BYPASS. An empty bypass string must still become that value, so the choice stays in UseDiscoveredProxy, where the string lives.

Take proxyServer "proxy:8080", proxyUser "user1" and an empty proxyPassword. At present the request gets the named proxy with no bypass, then WINHTTP_OPTION_PROXY_USERNAME with length 5, and no password option. With the helpers the same two options go out with the same values, because SetTextOption passes text.size(), again 5. For a discovered proxy "http=a:1;https=b:2" with an empty bypass, lpszProxy points at that text and lpszProxyBypass is WINHTTP_NO_PROXY_BYPASS, both before and after. With an empty proxyUser, UseFixedProxy still returns before either credential is considered.

No caller should notice any of this, so the existing tests should pass untouched. If proxy coverage is extended, the cases worth pinning down are a user name without a password, a password without a user name, which must set neither credential, and a discovered proxy with a bypass list that is not empty. Those are the places where the two paths make different choices, and where a later attempt to merge them further would most likely go wrong.

@@ -33,6 +33,21 @@
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                             static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Sends this one request through the named proxy; bypass lists the hosts reached directly, or is
+// WINHTTP_NO_PROXY_BYPASS. On false, GetLastError tells why.
+bool SetNamedProxy(HINTERNET request, wchar_t* proxy, wchar_t* bypass) {
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy;
+    info.lpszProxyBypass = bypass;
+    return VEXO_SYSTEM_CALL(WinHttp, WinHttpSetOption)(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// String options take their length in characters. On false, GetLastError tells why.
+bool SetTextOption(HINTERNET request, DWORD option, std::wstring& text) {
+    return VEXO_SYSTEM_CALL(WinHttp, WinHttpSetOption)(request, option, &text[0], static_cast<DWORD>(text.size())) != FALSE;
 }
 
 // Returned by RawBody before any body is read, so callers always get a pointer to at least one
@@ -228,18 +243,10 @@
 // The named proxy applies to this request only; the user name is set only when it is not empty,
 // and the password only together with a user name.
 void WinHttpClient::UseFixedProxy(HINTERNET request) {
-    WINHTTP_PROXY_INFO proxy = {};
-    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    proxy.lpszProxy = &proxyServer[0];
-    proxy.lpszProxyBypass = WINHTTP_NO_PROXY_BYPASS;
-    if (!VEXO_SYSTEM_CALL(WinHttp, WinHttpSetOption)(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy)) lastError = ::GetLastError();
+    if (!SetNamedProxy(request, &proxyServer[0], WINHTTP_NO_PROXY_BYPASS)) lastError = ::GetLastError();
     if (proxyUser.empty()) return;
-    // String options take their length in characters.
-    if (!VEXO_SYSTEM_CALL(WinHttp, WinHttpSetOption)(request, WINHTTP_OPTION_PROXY_USERNAME, &proxyUser[0],
-                            static_cast<DWORD>(proxyUser.size())))
-        lastError = ::GetLastError();
-    if (!proxyPassword.empty() && !VEXO_SYSTEM_CALL(WinHttp, WinHttpSetOption)(request, WINHTTP_OPTION_PROXY_PASSWORD, &proxyPassword[0],
-                                                      static_cast<DWORD>(proxyPassword.size())))
+    if (!SetTextOption(request, WINHTTP_OPTION_PROXY_USERNAME, proxyUser)) lastError = ::GetLastError();
+    if (!proxyPassword.empty() && !SetTextOption(request, WINHTTP_OPTION_PROXY_PASSWORD, proxyPassword))
         lastError = ::GetLastError();
 }
 
@@ -249,11 +256,8 @@
     UrlProxy found = ProxyForUrl(requestUrl, nullptr);
     // No proxy found: *sent stays false.
     if (found.proxy.empty()) return;
-    WINHTTP_PROXY_INFO proxy = {};
-    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    proxy.lpszProxy = &found.proxy[0];
-    proxy.lpszProxyBypass = found.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : &found.bypass[0];
-    if (!VEXO_SYSTEM_CALL(WinHttp, WinHttpSetOption)(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy)) {
+    wchar_t* const bypass = found.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : &found.bypass[0];
+    if (!SetNamedProxy(request, &found.proxy[0], bypass)) {
         lastError = ::GetLastError();
         return;
     }
